The wedge that joins the information pane to its map tag is only partly tested. The expected-value table covers two of the four corner positions, and the only painted wedge is for an anchor to the lower left. A wrong winding at another corner would make the wedge disappear there, and no test would notice. Please cover anchors in every region around the rectangle, including close to its edges. Also check the painted wedge for anchors left, right, above, below, above right and inside the pane. Existing checks must stay as strict as they are.

The wedge tests have two parts. A table calls GmMapInfoWedge with a fixed rectangle and compares exact indices and corners, and WedgeIsDrawnInContentLayerOne paints a real pane and looks at the recorded model. Both are precise where they look, but between them they leave some positions around the pane unexamined.

In the table, the two-triangle rows are "below left" with its anchor at (0, 0) and "above right" with its anchor at (200, 100). Both rows expect the indices 0, 2, 1, 0, 1, 3. Those two corners lie diagonally opposite each other, so one index pattern suits both. The other two corners are mirror images of them. With the same corner order, a mirrored position needs the opposite winding, so the missing corners are where a slip is most likely.

The consequence is visible to the player. The comment above the wedge tests says that the interface draws one winding only, so a triangle that turns the wrong way would simply not appear. GmMapInfo.h promises that each triangle is clockwise and that the index count is 0, 3 or 6. That promise is what I want to check at each region around the rectangle.

The obvious step is to add "above left" and "below right" rows to the table. I decide against it, because a row fixes the order of vertices 2 and 3 as well as the winding. For a mirrored corner the function can keep the vertical neighbour as vertex 2 and swap the indices, or keep the indices and swap the vertices. Both are correct wedges, and the header does not choose between them.

So I check those regions by what the wedge does. WedgeSides goes through the triangles, requires each to turn clockwise, and works out which side of the rectangle each one ends on. SideBetween recognises a side from its two ends in either order and gives 0 for any other pair of points. WedgeSides tries all three pairs of a triangle, so it does not depend on the anchor being the first index.

The winding check is a signed area with y growing upward, where a negative value means clockwise. Take the anchor (9, 81) beside the rectangle from (10, 20) to (110, 80). The path from the anchor to (10, 80) and then to (10, 20) gives 1 * -61 - 1 * -1, which is -60, and passes. The same corners in the other order give 60 and fail. A degenerate triangle gives 0 and fails too.

WedgeSides also requires each triangle to reach a side that no earlier triangle reached. Without that, a wedge that drew the left side twice at a corner would produce the right index count, and only the final comparison of sides would fail. With the extra check, the failure also names the triangle at fault, because the starting index is streamed into the message.

The new region test takes seven x values and seven y values, which makes 49 anchors. The expected sides come from comparing the anchor with the edges: left or right from x, bottom or top from y. Nine anchors lie inside and expect no indices, 24 lie beside one edge and expect 3, and 16 lie off a corner and expect 6. At (9, 81) the expected sides are left and top, which the table never asks for.

The values 9, 11, 109 and 111, and likewise 19, 21, 79 and 81, sit one unit from an edge on each side. They catch a comparison that uses the wrong edge, and the far values catch anything that depends on distance. I leave out anchors exactly on an edge, because the header does not say whether such an anchor counts as inside, and a test should not settle that by accident.

The indices are used to read a four-element vertex array, so the test asserts that each one is below 4 before WedgeSides sees them. It also asserts the index count first. Vertex 0 must equal the anchor whenever there are indices, which is the same rule the table applies.

The painted wedge needs its own coverage, because a correct GmMapInfoWedge does not help if the pane passes it the wrong anchor. Today the drawing test opens a pane with the anchor at (250, 150) only, left of and below the pane at (300, 200). An error that matters only for an anchor to the right or above would get past it. I keep that test and add one that opens a pane for six more anchors, one of them inside the pane.

For the anchor (650, 300) the painted vertex 0 must be (350, 100) in the pane's coordinates, with the indices 0, 1, 2, and the first corner must be on the pane's right and at its bottom. For (450, 450) vertex 0 is (150, 250), the indices are 0, 2, 1, and the first corner is at the left and the top. I compare the corners with the middle of the pane, 150 and 100, because I do not want this test to fix the width of the border on the right and top.

The remaining two corners stay with the region test, since a painted case would again have to fix their vertex order. For the anchor inside the pane, the test requires that no geoset of wedge colour has indices. Whether the pane records an empty model or none at all makes no difference on screen, so both are accepted. For one-sided wedges I ask for at least 15 floats, which is three vertices of five floats, because a fourth unused vertex is harmless.

Both drawing tests have to pick the wedge out of a layer that the skin also draws into. The existing test does that with a loop over the models, so I move the loop into WedgeModels on the fixture and use it from both. The filter itself is unchanged, and so are the assertions that follow it. The new test also reads the anchor back through State before painting, so a failure shows whether the anchor was stored wrongly or converted wrongly.

@@ -152,6 +152,35 @@
 // becomes an empty vector.
 std::vector<TextWord> Words(const TextWord* coded) {
     return coded ? std::vector<TextWord>(coded, coded + TextCodedLen(coded)) : std::vector<TextWord>{};
+}
+
+// The sides of a rectangle as bits.
+constexpr u32 kSideLeft = 1, kSideBottom = 2, kSideRight = 4, kSideTop = 8;
+
+// The side of r whose two ends are a and b, in either order; 0 for any other pair of points.
+u32 SideBetween(const FrRect& r, FrPoint a, FrPoint b) {
+    const bool spansX = std::min(a.x, b.x) == r.left && std::max(a.x, b.x) == r.right;
+    const bool spansY = std::min(a.y, b.y) == r.bottom && std::max(a.y, b.y) == r.top;
+    if (spansY && a.x == b.x)
+        return a.x == r.left ? kSideLeft : a.x == r.right ? kSideRight : 0u;
+    if (spansX && a.y == b.y)
+        return a.y == r.bottom ? kSideBottom : a.y == r.top ? kSideTop : 0u;
+    return 0;
+}
+
+// The sides that the triangles of a wedge end on. Each triangle has to turn clockwise (y grows
+// upward) and to reach a side that no earlier one reached.
+u32 WedgeSides(const FrRect& r, const FrPoint* v, const std::vector<u16>& indices) {
+    u32 sides = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const FrPoint a = v[indices[i]], b = v[indices[i + 1]], c = v[indices[i + 2]];
+        EXPECT_LT((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), 0.0f) << i;
+        const u32 side = SideBetween(r, a, b) | SideBetween(r, b, c) | SideBetween(r, c, a);
+        EXPECT_NE(side, 0u) << i;
+        EXPECT_EQ(sides & side, 0u) << i;
+        sides |= side;
+    }
+    return sides;
 }
 
 // Fixture that opens information panes under one parent view. It installs the three reader tables,
@@ -259,6 +288,14 @@
         for (u32 id = 0; id <= GM_INFO_TITLE; ++id)
             if (FrFrameGetChild(pane, id))
                 out.push_back(id);
+        return out;
+    }
+    // The wedge's models. The skin draws into the same layer: the wedge is the one plain colour.
+    static std::vector<RecModel*> WedgeModels(FrHandle pane) {
+        std::vector<RecModel*> out;
+        for (RecModel* m : Models(pane, GM_INFO_WEDGE_LAYER))
+            if (m->materials.size() == 1 && m->materials[0]->colour == GM_INFO_WEDGE_COLOUR)
+                out.push_back(m);
         return out;
     }
     // Ports 30 and 31 of other worlds and 32 of the port's own, all unlocked.
@@ -528,6 +565,8 @@
         {"below", {50, 0}, {0, 1, 2}, {{10, 20}, {110, 20}}},
         {"below left", {0, 0}, {0, 2, 1, 0, 1, 3}, {{10, 20}, {10, 80}, {110, 20}}},
         {"above right", {200, 100}, {0, 2, 1, 0, 1, 3}, {{110, 80}, {110, 20}, {10, 80}}},
+        // The mirrored corners, above left and below right, are checked by the sides they reach
+        // in the next test, which leaves their vertex order open.
         {"inside", {50, 50}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -550,16 +589,37 @@
     }
 }
 
+TEST(MapInfoWedge, EveryRegionReachesTheSidesFacingTheAnchor) {
+    const FrRect r{10, 20, 110, 80};
+    // Far from the rectangle, one unit to either side of each edge, and the middle.
+    const float xs[] = {-400, 9, 11, 60, 109, 111, 500};
+    const float ys[] = {-300, 19, 21, 50, 79, 81, 400};
+    for (const float x : xs) {
+        for (const float y : ys) {
+            SCOPED_TRACE(testing::Message() << "anchor " << x << ", " << y);
+            const u32 sideX = x < r.left ? kSideLeft : x > r.right ? kSideRight : 0u;
+            const u32 sideY = y < r.bottom ? kSideBottom : y > r.top ? kSideTop : 0u;
+            FrPoint v[4]{};
+            u16 idx[6]{};
+            const u32 n = GmMapInfoWedge({x, y}, r, v, idx);
+            ASSERT_EQ(n, (sideX ? 3u : 0u) + (sideY ? 3u : 0u));
+            for (u32 i = 0; i < n; ++i)
+                ASSERT_LT(idx[i], 4) << i;
+            EXPECT_EQ(WedgeSides(r, v, std::vector<u16>(idx, idx + n)), sideX | sideY);
+            if (n) {
+                EXPECT_FLOAT_EQ(v[0].x, x);
+                EXPECT_FLOAT_EQ(v[0].y, y);
+            }
+        }
+    }
+}
+
 TEST_F(MapInfoTest, WedgeIsDrawnInContentLayerOne) {
     // The anchor left of and below the pane (at 300, 200 of its parent).
     const FrHandle pane = Open(kTown, 250, 150);
     ASSERT_TRUE(pane);
     Paint();
-    // The skin draws into the layer too: the wedge is the one plain colour.
-    std::vector<RecModel*> models;
-    for (RecModel* m : Models(pane, GM_INFO_WEDGE_LAYER))
-        if (m->materials.size() == 1 && m->materials[0]->colour == GM_INFO_WEDGE_COLOUR)
-            models.push_back(m);
+    const std::vector<RecModel*> models = WedgeModels(pane);
     ASSERT_EQ(models.size(), 1u);
     ASSERT_EQ(models[0]->geosets.size(), 1u);
     const RecGeoset* g = models[0]->geosets[0];
@@ -576,4 +636,51 @@
     EXPECT_EQ(models[0]->materials[0]->colour, GM_INFO_WEDGE_COLOUR);
 }
 
+TEST_F(MapInfoTest, DrawnWedgeFollowsTheAnchorAroundThePane) {
+    // The pane covers x from 300 to 600 and y from 200 to 400 of its parent.
+    struct Case {
+        const char* what;
+        FrPoint anchor;
+        std::vector<u16> indices;
+        bool cornerLeft, cornerBottom;  // where vertex 1 lies
+    };
+    const Case cases[] = {
+        {"left", {250, 300}, {0, 2, 1}, true, true},
+        {"right", {650, 300}, {0, 1, 2}, false, true},
+        {"above", {450, 450}, {0, 2, 1}, true, false},
+        {"below", {450, 150}, {0, 1, 2}, true, true},
+        {"above right", {650, 450}, {0, 2, 1, 0, 1, 3}, false, false},
+        {"inside", {450, 300}, {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrHandle pane = Open(kTown, c.anchor.x, c.anchor.y);
+        ASSERT_TRUE(pane && FrFrameIsValid(pane));
+        EXPECT_FLOAT_EQ(State(pane).anchorX, c.anchor.x);
+        EXPECT_FLOAT_EQ(State(pane).anchorY, c.anchor.y);
+        Paint();
+        const std::vector<RecModel*> models = WedgeModels(pane);
+        if (c.indices.empty()) {
+            // No model and a model without triangles look the same on the screen.
+            for (const RecModel* m : models)
+                for (const RecGeoset* g : m->geosets)
+                    EXPECT_TRUE(g->indices.empty());
+        } else {
+            ASSERT_EQ(models.size(), 1u);
+            ASSERT_EQ(models[0]->geosets.size(), 1u);
+            const RecGeoset* g = models[0]->geosets[0];
+            EXPECT_EQ(g->indices, c.indices);
+            // At least the anchor and two corners, five floats each.
+            ASSERT_GE(g->vertices.size(), 15u);
+            EXPECT_FLOAT_EQ(g->vertices[0], c.anchor.x - 300);
+            EXPECT_FLOAT_EQ(g->vertices[1], c.anchor.y - 200);
+            // Compared with the middle of the pane, so the border's width stays open.
+            EXPECT_EQ(g->vertices[5] < 150, c.cornerLeft);
+            EXPECT_EQ(g->vertices[6] < 100, c.cornerBottom);
+        }
+        FrFrameDestroy(pane);
+        FrHandleReleaseDeferred();
+    }
+}
+
 }  // namespace gmmapinfotest
